The whole-show test's frame log is hard to read and repeats itself. Each new effect record is stored twice under the same key, and the checks then pick type, order and row out of an unnamed triple by number. The frames that raise the exit are split over two lists that only match by index. Please keep each of these facts once, with its parts readable by name, and have the effect checks describe a trigger in one uniform way when they fail. What the test accepts and rejects must stay exactly as it is.

The log that `checkFrame` fills keeps what happened on each presented frame, and the test body judges it after `runShow` returns. Two kinds of fact in it are stored awkwardly. An effect record goes into `recorded`, a set of `std::tuple<int, int, int>`, and also into `times`, a map with the same tuple as key and a pair of floats as value. An exit goes into `exitFrames` and `exitOrders`, two vectors filled together under one `if`.

The first duplication is complete. The loop over new records builds `key`, inserts it into `recorded`, and on the next line assigns `times[key]`. No path does one without the other, so the keys of `times` are always exactly the elements of `recorded`. One map can therefore answer both questions: whether a trigger was recorded, and when its effect starts and ends.

The tuple costs most where it is read. The three integers are in the order type, order, row, while the messages print order, row, type, so the "is no cue" message goes through `std::get<1>`, `std::get<2>` and `std::get<0>`. The wipe check needs `std::get<1>(t.first) == 5 && std::get<2>(t.first) == 26` to recognise the long wipe. All three members are `int`, so a wrong index would compile and quietly check the wrong thing.

I give the triple a name, `trigger`, with members `type`, `order` and `row`, and the pair of floats becomes `lifetime` with `start` and `end`. The `recorded` member turns into a `std::map<trigger, lifetime>` and `times` goes away. The exits become one vector of `frameExit`, each holding `frame` and `order`.

A set and a map need an ordering on their key, and the tuple brought its own. I write `operator<` for `trigger` with `std::tie` over type, order and row, in that sequence. That is the comparison the tuple makes, so two triggers are the same key in the same cases as before, and failures still come out in the same sequence. This is why `<tuple>` stays included.

A smaller step would be to keep the tuple and unpack it into local variables at each use. That removes the `std::get` calls but leaves the double storage, and every reader would still have to know which integer comes first. Structured bindings would have the same weakness, and I would also have to check which language version the build uses. A named struct works in any version that already accepts the tuple code.

The messages repeat themselves too. Both cue checks spell out "order", "row" and "type" by hand, and the wipe check spells out the first two. An `operator<<` for `trigger` does this once, in the words the cue checks use today. It needs `<ostream>`, which I include directly. The text of both cue messages stays the same; the wipe message gains the type, which helps because that check covers both `pieCover` and `pieUncover`.

The table of cues is also turned into keys twice, once when filling `table` and once when looking up a heard cue. A small `triggerOf` takes a `cue` and returns its `trigger`, so the field order is written in one place. `cue` also carries a duration and a block, which are not part of the key, so the cue itself cannot serve as the key.

Take a `pieCover` record at order 5, row 26, starting at 20.0 and ending at 20.5859375. Today the tuple (1, 5, 26) goes into the set and again into the map with the pair (20.0, 20.5859375), and the wipe check sees `longOne` as true and expects 20.0 plus 0.5859375. Afterwards one entry holds the trigger and its lifetime, and the check compares `end` with `start` plus the same constant. If the end were wrong, the message would be "order 5 row 26" today and "order 5 row 26 type 1" afterwards.

For the exit, suppose frame 5999 is the last one and order 15 is heard on it. Today `exitFrames` holds 5999 and `exitOrders` holds 15, and the test checks the size of the first only before indexing both. Afterwards `exits` holds one element with `frame` 5999 and `order` 15, so the size check covers everything that is indexed after it. A second exit frame still fails the `1u` comparison.

One edge case is a trigger recorded more than once in a run. The effect list keeps one record per trigger only while that record is live, so a later record with the same key is possible in principle. Today the set ignores the second insertion and the map assignment overwrites the first times. The single map assignment also overwrites, so the last record's times are still the ones checked. The loop must go on reading records in the frame they appear, since their type becomes -1 once they expire, and I leave its bounds and its comment alone.

I leave `glErrors` and `heard` as pairs. Each stores its fact once, and `heard` is only asked whether a position is in it. No new case is needed, because the existing assertions already pin down what matters: every recorded trigger is a cue, every heard cue is recorded, wipes have exact lengths, and one exit comes on the last frame at order 15. They should give the same verdict at both frame rates, because the values compared are the same.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,14 +23,38 @@
 
 namespace {
 
+// What an effect record is known by: the effect's type and the music position that started it.
+struct trigger {
+    int type;
+    int order;
+    int row;
+};
+bool operator<(const trigger& a, const trigger& b) {
+    return std::tie(a.type, a.order, a.row) < std::tie(b.type, b.order, b.row);
+}
+std::ostream& operator<<(std::ostream& out, const trigger& t) {
+    return out << "order " << t.order << " row " << t.row << " type " << t.type;
+}
+trigger triggerOf(const cue& c) { return {c.type, c.order, c.row}; }
+
+// The show times an effect record starts and ends at, in seconds.
+struct lifetime {
+    float start;
+    float end;
+};
+
+// A frame that ended with exitRequested set, and the order heard on it.
+struct frameExit {
+    int frame;
+    int order;
+};
+
 struct frameLog {
     int frames = 0;
     std::vector<std::pair<int, GLenum>> glErrors;  // frame index, first error of that frame
-    std::vector<int> exitFrames;                   // frames that ended with exitRequested set
-    std::vector<int> exitOrders;                   // the order heard on those frames
-    std::set<std::pair<int, int>> heard;           // positions heard at the end of a frame
-    std::set<std::tuple<int, int, int>> recorded;  // (type, order, row) of every new effect record
-    std::map<std::tuple<int, int, int>, std::pair<float, float>> times;  // its start and end
+    std::vector<frameExit> exits;
+    std::set<std::pair<int, int>> heard;    // positions heard at the end of a frame
+    std::map<trigger, lifetime> recorded;  // every new effect record
     int recordsSeen = 0;
     std::vector<int> flags;  // onceFlags as the last frame left them
 };
@@ -42,16 +67,12 @@
     if (error != GL_NO_ERROR) logged.glErrors.push_back({frameIndex, error});
     while (glGetError() != GL_NO_ERROR) {}
     logged.flags.assign(onceFlags.begin(), onceFlags.end());
-    if (exitRequested) {
-        logged.exitFrames.push_back(frameIndex);
-        logged.exitOrders.push_back(musicOrder());
-    }
+    if (exitRequested) logged.exits.push_back({frameIndex, musicOrder()});
     logged.heard.insert({musicOrder(), musicRow()});
     // A record still holds its type on the frame it is made: it expires only after its end.
     for (int i = logged.recordsSeen; i <= showEffects.lastIndex; i++) {
-        std::tuple<int, int, int> key{showEffects.types[i], showEffects.orders[i], showEffects.rows[i]};
-        logged.recorded.insert(key);
-        logged.times[key] = {showEffects.startTimes[i], showEffects.endTimes[i]};
+        trigger key{showEffects.types[i], showEffects.orders[i], showEffects.rows[i]};
+        logged.recorded[key] = {showEffects.startTimes[i], showEffects.endTimes[i]};
     }
     logged.recordsSeen = showEffects.lastIndex + 1;
 }
@@ -74,31 +95,29 @@
         << logged.glErrors.size() << " frames with a GL error, the first at frame "
         << logged.glErrors.front().first << ": 0x" << std::hex << logged.glErrors.front().second;
     // Exactly one frame raises the exit: the last one, at order 15.
-    ASSERT_EQ(logged.exitFrames.size(), 1u);
-    EXPECT_EQ(logged.exitFrames[0], logged.frames - 1);
-    EXPECT_EQ(logged.exitOrders[0], 15);
+    ASSERT_EQ(logged.exits.size(), 1u);
+    EXPECT_EQ(logged.exits[0].frame, logged.frames - 1);
+    EXPECT_EQ(logged.exits[0].order, 15);
 
     // A cue starts its effect when its position is heard, and nothing else starts one.
-    std::set<std::tuple<int, int, int>> table;
-    for (int i = 0; i < cueCount; i++) table.insert({cueTable[i].type, cueTable[i].order, cueTable[i].row});
+    std::set<trigger> table;
+    for (int i = 0; i < cueCount; i++) table.insert(triggerOf(cueTable[i]));
     for (auto& r : logged.recorded)
-        EXPECT_TRUE(table.count(r)) << "order " << std::get<1>(r) << " row " << std::get<2>(r) << " type "
-                                    << std::get<0>(r) << " is no cue";
+        EXPECT_TRUE(table.count(r.first)) << r.first << " is no cue";
     int heardCues = 0;
     for (int i = 0; i < cueCount; i++) {
         const cue& c = cueTable[i];
         if (!logged.heard.count({c.order, c.row})) continue;
         heardCues++;
-        EXPECT_TRUE(logged.recorded.count({c.type, c.order, c.row}))
-            << "cue " << i << ": order " << c.order << " row " << c.row << " type " << c.type;
+        EXPECT_TRUE(logged.recorded.count(triggerOf(c))) << "cue " << i << ": " << triggerOf(c);
     }
     // Wipes last two pulses, but for the long one into the last quarter of order 5.
-    for (auto& t : logged.times) {
-        int type = std::get<0>(t.first);
-        if (type != pieCover && type != pieUncover) continue;
-        bool longOne = std::get<1>(t.first) == 5 && std::get<2>(t.first) == 26;
-        EXPECT_EQ(t.second.second, t.second.first + (longOne ? 0.5859375f : 0.234375f))
-            << "order " << std::get<1>(t.first) << " row " << std::get<2>(t.first);
+    for (auto& r : logged.recorded) {
+        const trigger& wipe = r.first;
+        const lifetime& life = r.second;
+        if (wipe.type != pieCover && wipe.type != pieUncover) continue;
+        bool longOne = wipe.order == 5 && wipe.row == 26;
+        EXPECT_EQ(life.end, life.start + (longOne ? 0.5859375f : 0.234375f)) << wipe;
     }
     if (everyRowHeard) {
         EXPECT_EQ(heardCues, cueCount);
